The test that walks every window the menus open spells out the same few steps again and again. Finding the windows shown since a moment ago, taking the window an opener has just shown, answering questions with their default, deleting closed windows and joining a list for a failure message each stand in several places. A change to one copy can easily miss another, and the test's own story is hard to follow between them. Each of these steps should be stated once, while the walk visits the same windows, makes the same checks and prints the same texts.

The clearest repetition is the comparison with an earlier set of windows. The end of `Ruleaza`, both loops of `InchideNoi`, the first opening of a window and the opening before each button all loop over `FerestreVizibile()` and skip what `inainte` contains. That makes five copies of one question: which windows are shown now that were not shown then. Each copy does something different with the answer, but the question itself never varies, so it deserves one function, `FerestreNoi`.

The second repetition sits on top of the first. After `shell::Deschide`, the test handles pending events, takes the new window, chooses a row in its lists with `AlegePrimulRand` and then asks `Butoane` for its buttons. It does so once to count the buttons and again, on a window opened afresh, to reach button `i`. These two sequences must stay in step. If one chose a row and the other did not, a button enabled only by a selection could be counted and then not be found, or the reverse. `FereastraDeschisa` holds the common part, so they cannot drift apart.

I have to be careful about which window is taken when an opener shows more than one. Both present loops assign on every match, so the last new window in iteration order wins. `FerestreNoi` appends in the order in which it iterates over the same set, and `FereastraDeschisa` takes `last()`. Suppose `inainte` holds only the menu, and the visible set yields the menu, A and B. The present loop sets its variable to A and then to B, while the new list is A, B and its last element is B. Taking `first()` would silently walk other buttons, so that detail matters.

When the opener shows nothing, the present code leaves the pointer null. The first place then keeps `butoane` at 0, and the button loop breaks. With an empty list `FereastraDeschisa` answers null before it chooses any row. The condition around `butoane` and the `if (!w) break;` therefore take the same paths as today.

It is tempting to put the call to `shell::Deschide` into the helper as well, since both places make it. I decide against that because of the `try` in the button loop. It covers only the opener, and a caught exception ends the loop for that window. With the opener inside the helper, the `try` would also cover event handling and the choice of a row, so an exception raised there would be swallowed instead of failing the test. Keeping the call outside costs one repeated line and loosens nothing.

The first opening currently keeps the window in a `QPointer` named `deschisa`, declared outside the lambda, although nothing outside the lambda reads it in these lines. It is tested before `AlegePrimulRand` and not again before `Butoane`, so it gives no protection during the events that follow the selection. A plain local pointer, as the button loop already uses, is enough. `QPointer` stays in use for `ramase` at the end, where deleting one window may take another with it.

Closing the windows needs some thought because it changes the very set being examined. Today each loop runs over the set returned by one call of `FerestreVizibile()`, so a window hidden during the loop does not disturb the iteration. `FerestreNoi` also returns a finished list before the first `close()`. The three rounds stay, each with a fresh call, so a window that appears because another one closed is still picked up in the next round. The final `hide()` pass gets its own fresh list too.

In `Ruleaza` the filter has a second condition: a window already walked as modal must not be walked again. That condition belongs to this place alone, so I leave it at the loop as `!modale.contains(w)` instead of giving the helper a second parameter. The set of windows passed to `Umbla` is the same conjunction as before, only evaluated in two steps.

The question handler is written twice. One version records `q.Lines` joined by newlines and then answers; the other only answers. Both use `q.DefaultButton > 0 ? q.DefaultButton : 1`. `RaspunsImplicit` returns that handler and takes an optional list for the texts. For a question with `DefaultButton` 2 and the lines "a" and "b", both versions answer 2, and the recording one adds a single entry with "a" and "b" on separate lines. With `DefaultButton` 0 both answer 1. The new handler gives the same results, and without a list it records nothing.

An object that restores the previous handler in its destructor would be another way to share this. In the test, however, the handler is put back right after the start-up windows are walked, well before the kept windows are released. A destructor at the end of the test would move that moment, and messages raised during the release would then reach a different handler. Returning only the handler leaves both restoring calls where they are. The list passed by pointer is a local that outlives the handler's normal use, just as the captured reference does today.

Two more places copy all top-level windows into a set, shown or not: `dinainte` before the menu is made, and `toate` before a start-up window is created. `ToateFerestrele` builds that set from the list, with the same contents. Both are only read afterwards, so they can be `const`. This must stay separate from `FerestreVizibile`: the start-up loop looks for windows that were created but are not visible, and a snapshot of visible windows would make it show older hidden ones.

The call that sends the `DeferredDelete` events appears three times, and only the one in `InchideNoi` explains why it is needed. I move the explanation to `StergeFerestreleInchise` together with the call. Both calls in the final cleanup remain, one before `ramase` is gathered and one after its windows are deleted, because each collects deletions that the other cannot have seen yet.

The failure messages join `p.Greseli` or `p.Ferestre` by newlines and convert the result to a standard string, four times with the closing `printf` counted. `PeLinii` does that, which lets the `TSporPropWin` check fit on one line. The message for `p.Campuri` uses a vertical bar as its separator, so I leave it alone rather than add a parameter for a single use. The conditions, the minimum of 10 classes and the expected field name are untouched.

No new case is needed, since this test is itself the check of the walk. What has to hold is that `Clase`, `Campuri` and `Greseli` are filled as before, and the existing expectations already pin that down: no errors, the bonus properties window reached through a button, and its value field among those walked. If the shared steps took the wrong window or missed a row, the buttons behind the menus would probably no longer be reached, and those checks would fail. The list printed at the end also remains for comparing the paths by eye.

@@ -75,16 +75,57 @@
   QApplication::processEvents();
 }
 
+// Every top-level window there is, shown or not.
+QSet<QWidget*> ToateFerestrele() {
+  const QList<QWidget*> ferestre = QApplication::topLevelWidgets();
+  return QSet<QWidget*>(ferestre.begin(), ferestre.end());
+}
+
+// The windows shown now that were not among `inainte`.
+QList<QWidget*> FerestreNoi(const QSet<QWidget*>& inainte) {
+  QList<QWidget*> r;
+  for (QWidget* w : FerestreVizibile())
+    if (!inainte.contains(w)) r << w;
+  return r;
+}
+
+// The window an opener has shown since `inainte` was taken, a row chosen in
+// each of its lists; null when it showed none.
+QWidget* FereastraDeschisa(const QSet<QWidget*>& inainte) {
+  QApplication::processEvents();
+  const QList<QWidget*> noi = FerestreNoi(inainte);
+  if (noi.isEmpty()) return nullptr;
+  AlegePrimulRand(noi.last());
+  return noi.last();
+}
+
+// Answers every question with its default; the text of each goes to
+// `mesaje`, when given.
+platform::QuestionHandler RaspunsImplicit(QStringList* mesaje = nullptr) {
+  return [mesaje](const platform::Question& q) {
+    if (mesaje) *mesaje << q.Lines.join(QLatin1Char('\n'));
+    return q.DefaultButton > 0 ? q.DefaultButton : 1;
+  };
+}
+
+// The windows that delete themselves once closed go now: with no event loop
+// running, nothing else would delete them.
+void StergeFerestreleInchise() {
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// A list of the walk as the test prints it, an entry on each line.
+std::string PeLinii(const QStringList& l) {
+  return l.join(QLatin1Char('\n')).toStdString();
+}
+
 // A text field in front that takes the digits of "12oo" and drops the
 // letters without a word reads numbers without saying so: a numeric field
 // the walk cannot find. Each such field is named; its text is put back.
 QStringList CampuriNumericeNedeclarate(QWidget* w) {
   QStringList r, mesaje;
   testsupport::ScopedEnv fereastraReala("QUENDEL_HEADLESS", "0");
-  platform::QuestionHandler vechi = platform::SetQuestionHandler([&mesaje](const platform::Question& q) {
-    mesaje << q.Lines.join(QLatin1Char('\n'));
-    return q.DefaultButton > 0 ? q.DefaultButton : 1;
-  });
+  platform::QuestionHandler vechi = platform::SetQuestionHandler(RaspunsImplicit(&mesaje));
   for (QLineEdit* l : w->findChildren<QLineEdit*>()) {
     if (foundation::EsteCampNumeric(l) || !testsupport::CampEditabil(l, w) || l->maxLength() < 4) continue;
     const QString inainte = l->text();
@@ -159,23 +200,19 @@
     }
     QApplication::processEvents();
     paznic.stop();
-    for (QWidget* w : FerestreVizibile())
-      if (!inainte.contains(w) && !modale.contains(w)) Umbla(w, drum);
+    for (QWidget* w : FerestreNoi(inainte))
+      if (!modale.contains(w)) Umbla(w, drum);
     InchideNoi(inainte);
   }
 
   static void InchideNoi(const QSet<QWidget*>& inainte) {
     for (int runda = 0; runda < 3; ++runda) {
-      for (QWidget* w : FerestreVizibile())
-        if (!inainte.contains(w)) w->close();
+      for (QWidget* w : FerestreNoi(inainte)) w->close();
       QApplication::processEvents();
     }
-    for (QWidget* w : FerestreVizibile())
-      if (!inainte.contains(w)) w->hide();
+    for (QWidget* w : FerestreNoi(inainte)) w->hide();
     QApplication::processEvents();
-    // The windows that delete themselves once closed go now: with no event
-    // loop running, nothing else would delete them.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    StergeFerestreleInchise();
   }
 };
 
@@ -193,12 +230,10 @@
   month::InregistreazaFerestreleStatului();
   // Questions answered with their default, which never throws work away;
   // messages taken.
-  platform::QuestionHandler vechi = platform::SetQuestionHandler(
-      [](const platform::Question& q) { return q.DefaultButton > 0 ? q.DefaultButton : 1; });
+  platform::QuestionHandler vechi = platform::SetQuestionHandler(RaspunsImplicit());
   testsupport::ScopedEnv fereastra("QUENDEL_HEADLESS", "0");
 
-  QSet<QWidget*> dinainte;
-  for (QWidget* w : QApplication::topLevelWidgets()) dinainte.insert(w);
+  const QSet<QWidget*> dinainte = ToateFerestrele();
   QWidget meniu;
   meniu.setObjectName(QStringLiteral("MeniuPrincipal"));
   meniu.show();
@@ -209,17 +244,10 @@
     SCOPED_TRACE(c.toStdString());
     // The window itself.
     int butoane = 0;
-    QPointer<QWidget> deschisa;
     p.Ruleaza(c, [&] {
       const QSet<QWidget*> inainte = FerestreVizibile();
       shell::Deschide(c, &meniu);
-      QApplication::processEvents();
-      for (QWidget* w : FerestreVizibile())
-        if (!inainte.contains(w)) deschisa = w;
-      if (deschisa) {
-        AlegePrimulRand(deschisa);
-        butoane = int(Butoane(deschisa).size());
-      }
+      if (QWidget* w = FereastraDeschisa(inainte)) butoane = int(Butoane(w).size());
     });
     // Each of its buttons, on the window opened afresh: what each opens.
     for (int i = 0; i < butoane; ++i) {
@@ -229,12 +257,8 @@
       } catch (const std::exception&) {
         break;
       }
-      QApplication::processEvents();
-      QWidget* w = nullptr;
-      for (QWidget* x : FerestreVizibile())
-        if (!inainte.contains(x)) w = x;
+      QWidget* w = FereastraDeschisa(inainte);
       if (!w) break;
-      AlegePrimulRand(w);
       const QList<QAbstractButton*> b = Butoane(w);
       if (i < b.size()) {
         QPointer<QAbstractButton> buton = b[i];
@@ -254,8 +278,7 @@
   for (const QString& c : shell::FerestreDePornireInregistrate()) {
     SCOPED_TRACE(c.toStdString());
     p.Ruleaza(c, [&] {
-      QSet<QWidget*> toate;
-      for (QWidget* w : QApplication::topLevelWidgets()) toate.insert(w);
+      const QSet<QWidget*> toate = ToateFerestrele();
       shell::CreeazaFereastraDePornire(c);
       for (QWidget* w : QApplication::topLevelWidgets())
         if (!toate.contains(w) && !w->isVisible()) w->show();
@@ -264,28 +287,27 @@
   }
   platform::SetQuestionHandler(std::move(vechi));
 
-  EXPECT_TRUE(p.Greseli.isEmpty()) << p.Greseli.join(QLatin1Char('\n')).toStdString();
+  EXPECT_TRUE(p.Greseli.isEmpty()) << PeLinii(p.Greseli);
   // The walk reaches the windows behind the menus' buttons: a bonus's
   // properties ("Configurare" > "Sporuri" > a bonus > "Proprietăţi").
-  EXPECT_TRUE(p.Clase.contains(QStringLiteral("employees::TSporPropWin")))
-      << p.Ferestre.join(QLatin1Char('\n')).toStdString();
-  EXPECT_GE(p.Clase.size(), 10) << p.Ferestre.join(QLatin1Char('\n')).toStdString();
+  EXPECT_TRUE(p.Clase.contains(QStringLiteral("employees::TSporPropWin"))) << PeLinii(p.Ferestre);
+  EXPECT_GE(p.Clase.size(), 10) << PeLinii(p.Ferestre);
   EXPECT_TRUE(p.Campuri.contains(QStringLiteral("Valoare (Valoarea sporului este)")))
       << p.Campuri.join(QLatin1Char('|')).toStdString();
-  std::printf("%s\n", p.Ferestre.join(QLatin1Char('\n')).toStdString().c_str());
+  std::printf("%s\n", PeLinii(p.Ferestre).c_str());
 
   data::InregistreazaEditorulListelor(nullptr);
   printing::ElibereazaBankProp();
   month::ElibereazaFerestreleFluturasilor();
   // The windows the walk left hidden that were to go once closed go too
   // (the program's kept windows stay its own).
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  StergeFerestreleInchise();
   QList<QPointer<QWidget>> ramase;
   for (QWidget* w : QApplication::topLevelWidgets())
     if (!dinainte.contains(w) && w != &meniu && w->testAttribute(Qt::WA_DeleteOnClose)) ramase << w;
   for (const QPointer<QWidget>& w : ramase)
     if (w && !w->parentWidget()) delete w.data();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  StergeFerestreleInchise();
   shell::StergeDeschizatorii();
   month::test::ElibereazaScoala();
   data::CaleDate = caleVeche;
